In the directories dialog, a folder typed by hand without its final slash is stored exactly as typed when OK is pressed. The per-game files are named by putting the directory straight in front of the game's name, so "/home/user/saves" sends save states to the parent folder under a run-together name. OK should store such a directory with its final separator. If there is no room left for the separator, OK should store nothing, keep the dialog open and say which row is at fault. Empty directories and the paths of the files dialog must stay as typed.

The OK branch of draw copies each edit box into its Setting with one snprintf per row and does nothing else to the text. For the files dialog that is right, because each row names a complete file. For the directories dialog it is not enough, because a directory setting has a form that the rest of the program relies on.

That form is stated where the settings are declared: State_Path, Sram_Path, Bram_Path, Patch_Path and Ips_Path each end with a separator or are empty. Game_File_Path builds a per-game name as directory, then Rom_Name, then extension, with nothing in between. The WAV, GYM and screenshot directories are probably used the same way, and I treat all the directory rows alike. Even if one of those users were more tolerant, it must already cope with a final separator, because the chooser delivers one.

There are two ways to fill an edit box, and only one of them keeps to the form. Choose_Directory_Dialog returns the folder with its trailing separator, so a directory picked with the change button is fine. Ui_Input_Text hands over whatever the user types, and few people end a folder name with a slash. The result depends on how the same folder was entered, and nothing in the dialog hints at it.

Take "/home/user/saves" typed into the save state row, and a game whose Rom_Name is "Game". Under the present lines State_Path becomes "/home/user/saves", and a state with the extension ".gs0" is named "/home/user/savesGame.gs0", which lies in "/home/user". Under the new lines State_Path becomes "/home/user/saves/" and the name is "/home/user/saves/Game.gs0". The old outcome is nasty because the save succeeds, just in the wrong folder.

The correction belongs at OK and not in the edit box while the user types. If a slash were appended at each keystroke, it would land in the middle of a name that is still being written. At OK the text is final, and that is also the single point where the dialog writes its settings. Completing the path in Game_File_Path instead would reach outside this dialog, and it would leave the stored settings in two different forms.

I add '/' because the folder browser also ends its answer with "/". A path that already ends in '/' or '\\' is left alone, since the media code treats both characters as separators. So "C:\saves\" is stored unchanged, while "C:\saves" becomes "C:\saves/". The mixed form looks odd, but it separates correctly under the same rule, and I prefer it to guessing a style from the rest of the path.

An empty directory has to stay empty. It is a permitted value, and turning it into "/" would point the setting at the root of the file system. That is why lacks_separator answers false for an empty path before it looks at the last character.

The extra character raises one new problem. An edit box holds at most SETTINGS_PATH_SIZE - 1 characters, so a typed directory of exactly that length leaves no room for the separator. A plain snprintf of the completed path would silently cut the separator off again and bring back the very fault I am fixing. Such a row therefore has to be refused, and the user has to be told why.

For the text I use Path_Too_Long_Text, which exists for paths that are refused rather than cut. I pass it the completed path and SETTINGS_PATH_SIZE - 1 as the limit, since the completed path is the one that is one character too long. The reason is drawn inside the dialog with Ui_Text_Wrapped, between the row's label and its edit box, so it is clear which row is meant. A separate box would have to go through Platform_Ui_After_Frame and would be gone by the time the user corrects the path.

A refusal must not leave the settings half written. store_rows therefore works in two passes: the first completes and measures every row and notes a reason for each one that does not fit, and the second writes only when there was none. When it returns false, draw returns true, so the dialog stays open with the typed text intact. Cancel still closes it without touching the settings, because that press never reaches store_rows.

The reasons need a place to live between frames, so PathsDialog gets one string per row next to the edit buffers. A reason goes stale as soon as its row changes, so it is cleared when Ui_Input_Text reports a change and when the chooser puts a new folder into the row. A cancelled chooser leaves both the text and the reason, which is right because the path is still the refused one. Each OK also judges every row afresh.

The files dialog shares this code, so the separator is added only when Files is false. A BIOS path such as "/roms/genesis.bin" must not gain a slash. Its rows cannot be refused either, because nothing is added to them and the edit buffer already keeps them within the size. For that dialog OK still writes each edit box as it stands and closes.

One effect goes beyond newly typed text. run fills the edit boxes from the current settings, so a directory that was stored earlier without its separator now gains one when the user opens the dialog and presses OK without typing. That repairs settings left behind by the old behaviour, and I think it is what the user wants. The comment in run promises that the same paths are written back, so it has to name this exception, and the comment above draw needs the refused OK.

A test should script the directories dialog, type "/home/user/saves" into "##edit0", press OK and expect State_Path to be "/home/user/saves/". Further cases should pin down that a path ending in '/' or in '\\' is unchanged, that an empty one stays empty, and that a path in the files dialog is stored as typed. The last case types SETTINGS_PATH_SIZE - 1 characters without a separator into one row and a valid folder into another, presses OK, and expects both settings to keep their old values. Any existing test that types a directory without a separator and expects it back verbatim would still have to be checked, though such an expectation would contradict the declared form of these settings.

@@ -1,5 +1,7 @@
 // The directories dialog and the BIOS and other files dialog: a row of an edit box and a change
-// button per setting, copied into the settings only by OK.
+// button per setting, copied into the settings only by OK. The names of the per-game files are
+// made by putting a directory setting straight in front of the game's name, so OK gives a
+// directory typed without its last separator the missing one.
 #include "app/app.h"
 
 #include "host/host.h"
@@ -77,6 +79,9 @@
     // OK.
     char Edits[ROW_LIMIT][SETTINGS_PATH_SIZE];
     size_t Changing;  // the row whose chooser runs after the frame
+    // By row number: why the last OK did not take the row's path, or empty. Kept here because the
+    // reason is drawn in every frame until the row changes.
+    std::string Refusals[ROW_LIMIT];
 };
 
 // Runs the chooser for the row noted in Changing and puts the answer into that row's edit box, not
@@ -99,8 +104,11 @@
         chosen = Choose_Directory_Dialog(path, initial.c_str(), row.Chooser_Title, row.Filter, row.Extension);
     }
     // A zero result, as after a cancelled dialog or a path that is too long, leaves the edit box
-    // as it was.
-    if (chosen) std::snprintf(d.Edits[d.Changing], SETTINGS_PATH_SIZE, "%s", path);
+    // as it was, and with it the reason why OK refused that text.
+    if (chosen) {
+        std::snprintf(d.Edits[d.Changing], SETTINGS_PATH_SIZE, "%s", path);
+        d.Refusals[d.Changing].clear();
+    }
 }
 
 // A group's heading from "key|default".
@@ -113,7 +121,50 @@
     Ui_Begin_Group(Translate_Label(std::string_view(group, size_t(bar - group)), bar + 1));
 }
 
-// Draws either dialog from its row table and returns true while the button row reports no press.
+// Whether a directory still needs a separator before a file name can follow it. Both kinds count,
+// as they do in the paths of the per-game files.
+bool lacks_separator(std::string_view directory)
+{
+    // An empty directory is a valid setting and stays empty: a separator alone would name the
+    // root of the file system.
+    if (directory.empty()) return false;
+    const char last = directory.back();
+    return last != '/' && last != '\\';
+}
+
+// The text OK stores for a row: a file as it stands in the edit box, a directory with its last
+// separator, which is the one the directory chooser uses too.
+std::string completed_path(const PathsDialog& d, size_t row)
+{
+    std::string path = d.Edits[row];
+    if (!d.Files && lacks_separator(path)) path += '/';
+    return path;
+}
+
+// Copies every row into its setting, changed or not. When a completed path does not fit, it
+// notes the reason for each such row, writes no setting at all and returns false.
+bool store_rows(PathsDialog& d)
+{
+    std::string paths[ROW_LIMIT];
+    bool all_fit = true;
+    for (size_t i = 0; i < d.Count; ++i) {
+        d.Refusals[i].clear();
+        paths[i] = completed_path(d, i);
+        // Only an added separator can get here, as the edit box itself holds one character less.
+        // Cutting the path would drop that separator again.
+        if (paths[i].size() >= SETTINGS_PATH_SIZE) {
+            d.Refusals[i] = Path_Too_Long_Text(paths[i], SETTINGS_PATH_SIZE - 1);
+            all_fit = false;
+        }
+    }
+    if (!all_fit) return false;
+    for (size_t i = 0; i < d.Count; ++i)
+        std::snprintf(d.Rows[i].Setting, SETTINGS_PATH_SIZE, "%s", paths[i].c_str());
+    return true;
+}
+
+// Draws either dialog from its row table and returns true while the dialog stays open: as long as
+// the button row reports no press, and after an OK that store_rows refused.
 bool draw(void* context)
 {
     PathsDialog& d = *static_cast<PathsDialog*>(context);
@@ -132,7 +183,11 @@
         // apart: "##0", "##1" and so on.
         const std::string id = "##" + std::to_string(i);
         Ui_Text(Translate_Label(row.Label_Key, row.Label_Default));
-        Ui_Input_Text("##edit" + std::to_string(i), d.Edits[i], SETTINGS_PATH_SIZE, 360);
+        // The reason stands between the label and the edit box, so that it is clear which row is
+        // meant.
+        if (!d.Refusals[i].empty()) Ui_Text_Wrapped(d.Refusals[i]);
+        // Once the text changes, the reason no longer applies; the next OK judges the row afresh.
+        if (Ui_Input_Text("##edit" + std::to_string(i), d.Edits[i], SETTINGS_PATH_SIZE, 360)) d.Refusals[i].clear();
         Ui_Same_Line();
         if (Ui_Button(change + id)) {
             // The row is noted before the callback is queued, because change_row receives just the
@@ -144,18 +199,19 @@
     // Closes the one directories group or the last files group, whichever dialog this is.
     Ui_End_Group();
     const int pressed = Ok_Cancel_Help_Buttons("helpdir.html");
-    // Copies every row, changed or not. With any other button the settings keep their old paths.
-    if (pressed == DIALOG_BUTTON_OK)
-        for (size_t i = 0; i < d.Count; ++i) std::snprintf(d.Rows[i].Setting, SETTINGS_PATH_SIZE, "%s", d.Edits[i]);
+    // A refused OK keeps the dialog open, and the next frame draws the reasons. With any other
+    // button the settings keep their old paths.
+    if (pressed == DIALOG_BUTTON_OK) return !store_rows(d);
     return pressed == DIALOG_BUTTON_NONE;
 }
 
 void run(const PathRow* rows, size_t count, bool files, const char* title_key)
 {
     Load_Language_List();
-    PathsDialog dialog{rows, count, files, {}, 0};
+    PathsDialog dialog{rows, count, files, {}, 0, {}};
     // Fills the edit boxes from the current settings, so that OK without changes writes the same
-    // paths back.
+    // paths back. Only a directory that was stored without its last separator comes back
+    // different, with the separator added.
     for (size_t i = 0; i < count; ++i) std::snprintf(dialog.Edits[i], SETTINGS_PATH_SIZE, "%s", rows[i].Setting);
     ModalDialog modal;
     modal.Title = Translate_Label(title_key);
